Rotated pictures lose their corners. An image or SVG that fits its box when upright is still cut at that box once it has a rotation, so a 200×100 picture given a quarter turn shows only its middle half. A rotated picture that fits its box upright should be drawn whole, reaching past the box where it must and limited by the viewport, even when the box itself lies just outside the viewport. Pictures that the box already cuts, which means Cover and an oversized None, should still be cut there. Unrotated pictures must draw exactly as today.

Both `draw` functions work the same way. They take the box from `layout.bounds()`, intersect it with `viewport`, and hand the result to the renderer as the clip, next to the rectangle from `placed`. The rotation travels inside `image_` or `svg`, and the renderer applies it about the centre of the bounds it is given. Nothing in this path looks at the rotation when the clip is computed, so the clip describes where an upright picture paints, not where the turned one does.

Take a 200×100 picture with Contain in a box at (100, 100) of size 200×100, inside a large viewport. `placed` gives the box itself, and the clip is the same rectangle. With a quarter turn the picture covers about (150, 50) to (250, 250), but the clip only lets y from 100 to 200 through. Half of the picture disappears, although its box is exactly the right size for it. A square 100×100 picture at 45 degrees loses its four corners for the same reason, because it then spans about 141 pixels each way.

One way out is to scale the picture down until its turned outline fits the box. I decide against it. The scale would depend on the angle, so an icon that spins by changing its rotation on each frame would visibly grow and shrink. It would also change the rectangle passed to the renderer, while the fault lies only in the clip. Letting the box itself grow with the angle has a similar drawback, since neighbours would move during the animation.

So the placement stays and the clip widens. I compute the upright rectangle around the turned picture: its width is the drawn width times the absolute cosine plus the drawn height times the absolute sine, and its height swaps the two factors. It shares its centre with the drawn rectangle, which matches how the rotation is applied. I then take the union of that rectangle with the box. In the first example the turned outline is about (150, 50) with size 100×200, the union is about (100, 50) with size 200×200, and the whole picture is visible.

The union is deliberate, even though the turned outline alone would hold the picture. Sine and cosine are rounded, so after a full turn the outline could come out a hair smaller than the box and shave an edge that is drawn today. With the box included, the new clip is never meaningfully tighter than the present one.

Not every fit should gain this freedom. Cover is documented as filling the box and being cut at its edges, so it keeps the box as its clip at any angle, including when the proportions happen to match and nothing sticks out upright. None draws the picture at its own size, so the answer depends on the sizes: if either side is larger than the box, the box already cuts it and continues to do so; otherwise it can turn freely. Contain, Fill and ScaleDown stay inside the box by their definition. I decide those by the fit and not by comparing sizes, because multiplying the natural size by a rounded scale can exceed the box by the last bit, and that would bring the cut back at random sizes.

Two cases return the box directly. A rotation of 0 must give precisely the clip it gives now, and going through the centre and back could alter the last bits of the coordinates. A box without area draws nothing today, because its intersection with the viewport is empty. With Fill, a box of zero width and height 100 turned by 45 degrees would otherwise get an outline with positive area, and the renderer would be asked to draw a picture of no width. Checking the area keeps that case skipped.

The early return after the intersection also changes meaning in a useful way. At present a picture is skipped as soon as its box leaves the viewport. Once the intersection uses the wider area, a turned picture whose corner still reaches into the viewport is drawn even though its box is just outside. The viewport remains the outer limit, so a parent that passes a narrower one still confines the picture. The visible consequence for callers is that a turned picture can paint over the room beside its box, which is what drawing it whole requires.

Images and SVGs need the same rule, so it belongs in one shared helper that both call. The SVG tint should still react to `cursor.is_over(bounds)`: the box remains the area that counts as hovered, and nothing about the rotation should move it. The comment at the top also has to mention that a rotated picture may leave its box.

Tests with a recording renderer should pin the quarter-turn example for both widgets, comparing the clip with a small tolerance and the drawn rectangle exactly. They should also check that Cover and an oversized None keep the box as their clip when rotated, that a None picture smaller than its box does not get cut, and that rotation 0 gives exactly the box intersected with the viewport. A last case puts the box just above the viewport and expects a draw call only when the picture is turned.

@@ -1,12 +1,14 @@
 /*
  * Sizes and places raster and SVG pictures in their boxes. Both widgets share one layout, which
  * resolves the box from the limits and shrinks shrinking sides to the fitted picture. They also
- * share one placement, which centres the picture scaled by its fit. Drawing skips pictures of
- * unknown size or outside the viewport.
+ * share one placement, which centres the picture scaled by its fit. A rotated picture may paint
+ * past its box, unless the box cuts it even when upright. Drawing skips pictures of unknown size
+ * or outside the viewport.
  */
 #include "toolkit/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/media.h"
 
@@ -47,6 +49,36 @@
   return Node(size);
 }
 
+// Whether the box cuts the picture even when it is upright. Contain, Fill and ScaleDown stay inside
+// by definition; comparing their sizes could say otherwise through rounding.
+bool cut_at_box(ContentFit fit, const Rectangle& drawn, const Rectangle& bounds) {
+  switch (fit) {
+    case ContentFit::Contain:
+    case ContentFit::Fill:
+    case ContentFit::ScaleDown: return false;
+    case ContentFit::Cover: return true;
+    case ContentFit::None: return drawn.width > bounds.width || drawn.height > bounds.height;
+  }
+  return true;
+}
+
+// The upright rectangle around `r` rotated by `radians` about its centre.
+Rectangle rotated_bounds(const Rectangle& r, float radians) {
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  const Size size{r.width * c + r.height * s, r.width * s + r.height * c};
+  const Point center = r.center();
+  return Rectangle::at({center.x - size.width / 2, center.y - size.height / 2}, size);
+}
+
+// Where a picture placed at `drawn` may paint: its box, and for a rotated picture that the box does
+// not cut also the room its corners turn into. A box without area paints nothing at any angle.
+Rectangle paint_area(ContentFit fit, const Rectangle& drawn, const Rectangle& bounds, float rotation) {
+  if (rotation == 0 || !(bounds.area() > 0) || cut_at_box(fit, drawn, bounds)) return bounds;
+  // The box stays included, so rounding in the rotation never shaves an edge.
+  return bounds.union_with(rotated_bounds(drawn, rotation));
+}
+
 Rectangle placed(ContentFit fit, Size natural, const Rectangle& bounds) {
   const Size s = fit_size(fit, natural, bounds.size());
   // Centred; a Cover result larger than the box gets negative offsets and is cut by the clip.
@@ -64,9 +96,10 @@
   const auto natural = image_size(image_.handle);
   if (!natural) return;
   const Rectangle bounds = layout.bounds();
-  const auto clip = bounds.intersection(viewport);
+  const Rectangle drawn = placed(fit_, *natural, bounds);
+  const auto clip = paint_area(fit_, drawn, bounds, image_.rotation).intersection(viewport);
   if (!clip) return;
-  renderer.draw_image(image_, placed(fit_, *natural, bounds), *clip);
+  renderer.draw_image(image_, drawn, *clip);
 }
 
 Node SvgWidget::layout(Tree&, const Limits& limits) const {
@@ -78,12 +111,13 @@
   const auto natural = svg_size(svg_.handle);
   if (!natural) return;
   const Rectangle bounds = layout.bounds();
-  const auto clip = bounds.intersection(viewport);
+  const Rectangle drawn = placed(fit_, *natural, bounds);
+  const auto clip = paint_area(fit_, drawn, bounds, svg_.rotation).intersection(viewport);
   if (!clip) return;
   Svg svg = svg_;
   // The tint is chosen on each draw from whether the cursor is over the box.
   svg.color = style_(theme, cursor.is_over(bounds) ? svg::Status::Hovered : svg::Status::Idle).color;
-  renderer.draw_svg(std::move(svg), placed(fit_, *natural, bounds), *clip);
+  renderer.draw_svg(std::move(svg), drawn, *clip);
 }
 
 }  // namespace toolkit
